The 3-D simulation window's tests always wait for a world to load before they send a world update or a back-to-video command. A peer can send these right behind the load, before the window has acted on it, and that ordering has no check.

Please cover a load followed at once by a back-to-video command, by a world update, or by a mix of backs and further loads, and also an update behind a world that fails to build. The outcome must not depend on socket timing. The repeated world and client setup in these tests should be shared too.

The tests that drive a 3-D world do it as a patient operator would. In the loopback test the client sends `World.ini`, and the back-to-video command goes out only when the world is known to be `Initialised`. That proves each command on its own. It says nothing about a peer that sends a load and something else in the same breath, which a control program can easily do.

This ordering matters because the node does not load a world inside `Write`. `TConVideoControl` keeps an accepted load pending until the next turn of the event loop. A back-to-video command drops the pending load, a further load replaces it, and a world update carries it out first. These are separate branches with their own state, and a mistake in any of them would leave an operator looking at the wrong picture.

My first thought is to send the pairs through `TVideoCtlClient`, like the other commands. The trouble is that two sends over a socket may reach the exchange in one read or in two. If they come apart, the event loop can turn between them, the load is done, and the back-to-video command ends a shown world instead of dropping a pending one. The final picture is the same in both cases, so such a test could pass without ever reaching the branch it is meant to check.

The exchange offers a better route. `TBasicConExchange::Send` delivers synchronously and accepts a null sender, so a small `Command` helper in the rig can hand a message to node 45 before it returns. Two calls in a row are then certain to fall within one turn of the event loop. The messages are still built by the same `videoctl` functions with source 200, so the node gets the same content as from a client. The real connection keeps its own tests.

Calling `Write` on `ConVideoControl1` directly would also be synchronous. I prefer `Send` because it also shows that the window's node is registered at its address. I assume the node treats a message without a sender like one from a peer, since nothing about source 200 belongs to this program. That is probably so, and the first pending check in the new cases would expose it if it were not.

The first case sends `World.ini` and then back-to-video. After the load, `LoadPending()` must be true, the world not initialised and the video still visible. After the back, `LoadPending()` must be false. I also send a light update of 0.75 behind it, because an update carries out a pending load and would revive one that was only half forgotten. After the event loop has run, the video must still be running at its old geometry, with no event-log line. A fresh load must then work, so that dropping one load does not block the next.

The second case sends `World.ini` and then an update that places mobile 0 at (3, -12, 4), sets the fog colour 0x00204060 and the light 0.75, and selects mobile 1. With the present style of test, the update would go out only after a wait, so it would always meet a loaded world. With `Command`, the update arrives while `Initialised()` is still false. By the time the call returns, the world must be loaded, the current mobile index must be 1 and the light must be 0.75. An update applied to an empty world and then followed by the load would fail those checks.

In that case I check visibility only after the event loop has run, together with the light and the selected mobile once more. The second look guards against the load being done again at the next turn and undoing the update. I leave the position out of that second look, because frames might run in between and the position is already settled by the synchronous check.

The third case mixes the commands. Load `World.ini`, back, load `Other.ini` must end with `Other.ini`. Back and then `World.ini` over that shown world must swap it for `World.ini`. After a further back, two loads followed by a back must leave no world at all. To tell which world is really up I read `D3DWorld->WorldFileName()`, since the node's own `WorldFileName()` holds the last accepted command and not what the model was given.

The fourth case uses the broken world, whose terrain file holds the single line `1,2,3`. An update sent right behind it forces the load to happen inside that update's delivery, so the failure occurs there and not from the timer. The update then has no world to change. The test expects the message `3-D world: Invalid terrain file`, no pending load, no initialised world, and the video visible and running again.

These cases need worlds, clients and event-log searches, and the present tests spell those out each time. World generation is an inline lambda that differs only in `GridPoints`, 9 in one test and 5 in another. The sequence of `Open()`, a 50 ms sleep and `processEvents()` stands in front of every client's first command. The substring search over `events` is written as a local lambda in two tests. Adding four tests in that style would bury what each one is about, so the rig takes this work over.

The shared helpers return a `bool` where a test has to stop on failure. A gtest `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with no client. With `ASSERT_TRUE(Attach(client))` the test itself stops, as it does now. `Logged` keeps the substring comparison, so a search for `Cannot load Simulation: ../World.ini` accepts exactly the lines it accepts today.

One detail changes for the existing tests: `Attach` lets the event loop turn 20 times after the 50 ms sleep, where they now turn it once. I share that settling step with the new cases, which need it to show that a dropped load stays dropped. Extra turns only give the exchange more chance to take the client in, and no command has been sent at that point, so no check is affected.

Nothing in the program has to change, and every present check stays. What the new cases must pin down is the state between the commands as well as the final picture. That is why each of them looks at `LoadPending()` right after a delivery. If they looked only at the end, a node that loaded the world and then took it down again would pass as well, and the operator would see the video stop for no reason.

@@ -1,7 +1,8 @@
 // The video and 3-D simulation window: its layout and popup, recording
 // beside the log under its own name, and a world loaded, moved and dropped
 // by a client program over a real loopback connection to the exchange
-// server.
+// server, or by commands that all reach the window in one turn of the event
+// loop.
 
 #include "video/Video3DSimForm.h"
 #include "LayoutCheck.h"
@@ -75,6 +76,42 @@
     form->show();
     form->LoadSettingsOnce();
     return form;
+  }
+  // The files of a generated world, "World.ini", in the worlds folder.
+  bool WriteWorldFiles(int gridPoints) {
+    worldgen::TWorldGenOptions o;
+    o.GridPoints = gridPoints;
+    return worldgen::WriteWorld(worlds, o);
+  }
+  // "Broken.ini", a world that does not build: its terrain cannot make a grid.
+  void WriteBrokenWorld() {
+    testing_support::WriteFile(worlds + "/bad.ENZ", "1,2,3\n");
+    testing_support::WriteFile(worlds + "/Broken.ini", "[MODEL]\nMODELITEMS=SEABED\n"
+                                                       "SEABED=bad.ENZ,0,1,1,1,0,0,0,0,1,0,0,0,1,S,0,0,bad.ENZ,FALSE\n");
+  }
+  // Time and turns enough for whatever is due to be done.
+  static void LetEventsRun() {
+    QThread::msleep(50);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
+  // Connects a client program and lets the exchange take it in.
+  bool Attach(videoctl::TVideoCtlClient &client) {
+    if (!client.Open()) return false;
+    LetEventsRun();
+    return true;
+  }
+  // Delivers a command to the window's node before it returns: commands
+  // given one after another are a burst, with no turn of the event loop
+  // between them, which a socket cannot promise.
+  void Command(const TConMsg &msg) { x->Send(nullptr, 45, msg, false); }
+  // A line of the event log holds the text.
+  bool Logged(const std::string &text) const {
+    return std::any_of(events.begin(), events.end(),
+                       [&text](const std::string &e) { return e.find(text) != std::string::npos; });
+  }
+  // The file name of the world the model was given last.
+  static std::string ModelWorld(const TbaVideo3DSimForm &form) {
+    return QFileInfo(QString::fromStdString(form.D3DWorld->WorldFileName())).fileName().toStdString();
   }
 };
 
@@ -174,17 +211,11 @@
 }
 
 TEST_F(SimWindowRig, AClientLoadsMovesAndDropsAWorldOverLoopback) {
-  ASSERT_TRUE(worldgen::WriteWorld(worlds, [] {
-    worldgen::TWorldGenOptions o;
-    o.GridPoints = 9;
-    return o;
-  }()));
+  ASSERT_TRUE(WriteWorldFiles(9));
   auto form = Window();
   const int port = x->ServerSocket()->ServerPort();
   videoctl::TVideoCtlClient client("127.0.0.1", port, 200);
-  ASSERT_TRUE(client.Open());
-  QThread::msleep(50);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Attach(client));
 
   client.Send(videoctl::LoadSimulationCommand(200, 45, "World.ini"));
   ASSERT_TRUE(WaitFor([&] { return form->D3DWorld->Initialised(); }));
@@ -201,12 +232,7 @@
 
   // A path out of the worlds folder is refused and noted; the world stays.
   client.Send(videoctl::LoadSimulationCommand(200, 45, "../World.ini"));
-  const auto refused = [&] {
-    return std::any_of(events.begin(), events.end(), [](const std::string &e) {
-      return e.find("Cannot load Simulation: ../World.ini") != std::string::npos;
-    });
-  };
-  ASSERT_TRUE(WaitFor(refused));
+  ASSERT_TRUE(WaitFor([&] { return Logged("Cannot load Simulation: ../World.ini"); }));
   EXPECT_TRUE(form->D3DWorld->Initialised());
 
   client.Send(videoctl::BackToVideoCommand(200, 45));
@@ -225,18 +251,107 @@
   client.SetActive(false);
 }
 
+TEST_F(SimWindowRig, ABackToVideoRightBehindALoadDropsIt) {
+  ASSERT_TRUE(WriteWorldFiles(5));
+  auto form = Window();
+  LetEventsRun();
+  const QRect whole = form->VideoTool->geometry();
+  Command(videoctl::LoadSimulationCommand(200, 45, "World.ini"));
+  EXPECT_TRUE(form->ConVideoControl1->LoadPending());
+  EXPECT_FALSE(form->D3DWorld->Initialised());
+  EXPECT_TRUE(form->VideoTool->isVisible());
+  Command(videoctl::BackToVideoCommand(200, 45));
+  EXPECT_FALSE(form->ConVideoControl1->LoadPending());
+  // An update carries out a pending load; here none is left to carry out.
+  Command(videoctl::WorldUpdateCommand(200, 45, videoctl::TWorldItems().WorldLight(0.75f)));
+  LetEventsRun();
+  EXPECT_FALSE(form->D3DWorld->Initialised());
+  EXPECT_FALSE(form->D3DView->isVisible());
+  EXPECT_TRUE(form->VideoTool->isVisible());
+  EXPECT_TRUE(form->VideoTool->Running());
+  EXPECT_EQ(form->VideoTool->geometry(), whole);
+  EXPECT_EQ(events, std::vector<std::string>{});
+
+  // The next load is done as if the dropped one had never come.
+  Command(videoctl::LoadSimulationCommand(200, 45, "World.ini"));
+  ASSERT_TRUE(WaitFor([&] { return form->D3DWorld->Initialised(); }));
+  EXPECT_TRUE(form->D3DView->isVisible());
+}
+
+TEST_F(SimWindowRig, AnUpdateRightBehindALoadFindsTheWorldLoaded) {
+  ASSERT_TRUE(WriteWorldFiles(5));
+  auto form = Window();
+  Command(videoctl::LoadSimulationCommand(200, 45, "World.ini"));
+  ASSERT_TRUE(form->ConVideoControl1->LoadPending());
+  ASSERT_FALSE(form->D3DWorld->Initialised());
+  videoctl::TWorldItems items;
+  items.MobilePose(0, {3, -12, 4}, {1, 0, 0}, {0, 1, 0}).Fog(true, 10, 200, 0x00204060);
+  items.WorldLight(0.75f).SelectMobileCamera(1, 0);
+  Command(videoctl::WorldUpdateCommand(200, 45, items));
+  EXPECT_FALSE(form->ConVideoControl1->LoadPending());
+  ASSERT_TRUE(form->D3DWorld->Initialised());
+  EXPECT_EQ(form->D3DWorld->Mobiles()[0]->Body()->Position(), (TVec3f{3, -12, 4}));
+  EXPECT_EQ(form->D3DWorld->Scene().Background, 0x00204060u);
+  EXPECT_EQ(form->D3DWorld->LightIntensity(), 0.75f);
+  EXPECT_EQ(form->D3DWorld->CurrentMobileIndex(), 1);
+  // No second load at the next turn takes the update back.
+  LetEventsRun();
+  EXPECT_EQ(form->D3DWorld->LightIntensity(), 0.75f);
+  EXPECT_EQ(form->D3DWorld->CurrentMobileIndex(), 1);
+  EXPECT_TRUE(form->D3DView->isVisible());
+  EXPECT_FALSE(form->VideoTool->isVisible());
+}
+
+TEST_F(SimWindowRig, OfABurstOfLoadsAndBacksTheLastCounts) {
+  ASSERT_TRUE(WriteWorldFiles(5));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(worlds + "/World.ini"), QString::fromStdString(worlds + "/Other.ini")));
+  auto form = Window();
+  Command(videoctl::LoadSimulationCommand(200, 45, "World.ini"));
+  Command(videoctl::BackToVideoCommand(200, 45));
+  Command(videoctl::LoadSimulationCommand(200, 45, "Other.ini"));
+  EXPECT_TRUE(form->ConVideoControl1->LoadPending());
+  ASSERT_TRUE(WaitFor([&] { return form->D3DWorld->Initialised(); }));
+  EXPECT_EQ(ModelWorld(*form), "Other.ini");
+
+  // Over a world that is shown: the back ends it, the load brings the next.
+  Command(videoctl::BackToVideoCommand(200, 45));
+  ASSERT_FALSE(form->D3DWorld->Initialised());
+  Command(videoctl::LoadSimulationCommand(200, 45, "World.ini"));
+  ASSERT_TRUE(WaitFor([&] { return form->D3DWorld->Initialised(); }));
+  EXPECT_EQ(ModelWorld(*form), "World.ini");
+
+  // A back behind any number of loads leaves none of them.
+  Command(videoctl::BackToVideoCommand(200, 45));
+  Command(videoctl::LoadSimulationCommand(200, 45, "World.ini"));
+  Command(videoctl::LoadSimulationCommand(200, 45, "Other.ini"));
+  Command(videoctl::BackToVideoCommand(200, 45));
+  EXPECT_FALSE(form->ConVideoControl1->LoadPending());
+  LetEventsRun();
+  EXPECT_FALSE(form->D3DWorld->Initialised());
+  EXPECT_FALSE(form->D3DView->isVisible());
+  EXPECT_TRUE(form->VideoTool->isVisible());
+}
+
+TEST_F(SimWindowRig, AnUpdateRightBehindAWorldThatFailsLeavesTheVideo) {
+  WriteBrokenWorld();
+  auto form = Window();
+  Command(videoctl::LoadSimulationCommand(200, 45, "Broken.ini"));
+  ASSERT_TRUE(form->ConVideoControl1->LoadPending());
+  Command(videoctl::WorldUpdateCommand(200, 45, videoctl::TWorldItems().WorldLight(0.75f)));
+  EXPECT_FALSE(form->ConVideoControl1->LoadPending());
+  EXPECT_FALSE(form->D3DWorld->Initialised());
+  ASSERT_TRUE(WaitFor([&] { return Logged("3-D world: Invalid terrain file"); }));
+  ASSERT_TRUE(WaitFor([&] { return form->VideoTool->Running(); }));
+  EXPECT_TRUE(form->VideoTool->isVisible());
+  EXPECT_FALSE(form->D3DView->isVisible());
+}
+
 TEST_F(SimWindowRig, AWorldThatFailsToLoadLeavesTheVideoFillingTheWindow) {
   auto form = Window();
   const QRect whole = form->VideoTool->geometry();
   const int port = x->ServerSocket()->ServerPort();
   videoctl::TVideoCtlClient client("127.0.0.1", port, 200);
-  ASSERT_TRUE(client.Open());
-  QThread::msleep(50);
-  QCoreApplication::processEvents();
-  const auto logged = [&](const std::string &text) {
-    return std::any_of(events.begin(), events.end(),
-                       [&text](const std::string &e) { return e.find(text) != std::string::npos; });
-  };
+  ASSERT_TRUE(Attach(client));
 
   // Bare names of the worlds folder, but no such worlds there: refused as
   // bad names are, the video never stops, one line for the peer however
@@ -244,7 +359,7 @@
   client.Send(videoctl::LoadSimulationCommand(200, 45, "Missing.ini"));
   for (int i = 0; i < 50; ++i)
     client.Send(videoctl::LoadSimulationCommand(200, 45, std::string(20000, 'm') + std::to_string(i) + ".ini"));
-  ASSERT_TRUE(WaitFor([&] { return logged("Cannot load Simulation: Missing.ini (no such world in the worlds folder)"); }));
+  ASSERT_TRUE(WaitFor([&] { return Logged("Cannot load Simulation: Missing.ini (no such world in the worlds folder)"); }));
   client.Send(videoctl::WorldUpdateCommand(200, 45, videoctl::TWorldItems().WorldLight(0.5f)));
   QThread::msleep(100);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -254,11 +369,9 @@
 
   // A world there that does not build (its terrain cannot make a grid):
   // the video comes back, filling the window.
-  testing_support::WriteFile(worlds + "/bad.ENZ", "1,2,3\n");
-  testing_support::WriteFile(worlds + "/Broken.ini", "[MODEL]\nMODELITEMS=SEABED\n"
-                                                     "SEABED=bad.ENZ,0,1,1,1,0,0,0,0,1,0,0,0,1,S,0,0,bad.ENZ,FALSE\n");
+  WriteBrokenWorld();
   client.Send(videoctl::LoadSimulationCommand(200, 45, "Broken.ini"));
-  ASSERT_TRUE(WaitFor([&] { return logged("3-D world: Invalid terrain file"); }));
+  ASSERT_TRUE(WaitFor([&] { return Logged("3-D world: Invalid terrain file"); }));
   EXPECT_FALSE(form->D3DWorld->Initialised());
   EXPECT_TRUE(form->VideoTool->isVisible());
   EXPECT_FALSE(form->D3DView->isVisible());
@@ -276,17 +389,11 @@
 }
 
 TEST_F(SimWindowRig, ParticleCountsFromPeersAndTheStoreAreHeldToWhatAFrameDraws) {
-  ASSERT_TRUE(worldgen::WriteWorld(worlds, [] {
-    worldgen::TWorldGenOptions o;
-    o.GridPoints = 5;
-    return o;
-  }()));
+  ASSERT_TRUE(WriteWorldFiles(5));
   auto form = Window();
   const int port = x->ServerSocket()->ServerPort();
   videoctl::TVideoCtlClient client("127.0.0.1", port, 200);
-  ASSERT_TRUE(client.Open());
-  QThread::msleep(50);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Attach(client));
   client.Send(videoctl::LoadSimulationCommand(200, 45, "World.ini"));
   ASSERT_TRUE(WaitFor([&] { return form->D3DWorld->Initialised(); }));
   // Frames drawn here (the cloud is made at the next frame after a change):
@@ -335,9 +442,7 @@
                       "3-D world: Particle count 2147483647 cut to 2000, the most a frame draws"),
             events.end());
   videoctl::TVideoCtlClient second("127.0.0.1", port, 201);
-  ASSERT_TRUE(second.Open());
-  QThread::msleep(50);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Attach(second));
   second.Send(videoctl::LoadSimulationCommand(201, 45, "World.ini"));
   ASSERT_TRUE(WaitFor([&] { return again->D3DWorld->Initialised(); }));
   EXPECT_EQ(again->D3DWorld->Particles()->Particles().size(), size_t(TD3DWorldModel::kMaxParticles));
